The helpers that the scene buffer tests use to turn BSQ and BIP exports into byte vectors always start from a null pointer, so they check just the path where the buffer allocates the memory. A caller may also hand over its own block or its own array of band pointers. These tests should cover that use for the BSQ block, BSQ band and BIP forms: right bytes, the caller's pointers kept, nothing written just outside the given memory. Cover the reference rasters, cut and empty windows, and, for BSQ, bands of different widths.

The export helpers in this test all begin the same way. `exportedBlock` sets `data` to `nullptr` and passes it to `exportDataBIP` or `exportDataBSQ`, and `bsqBands` does the same with a null `bands`. A null pointer asks the buffer to allocate, so each comparison made through `bsqBlock`, `bipBlock` or `bsqBands` says something about allocated memory and nothing about memory that the caller supplies.

That second use is part of the interface. The export functions take the pointer by reference, and the header says that a null `bands` makes the function allocate the pointer array and one array per band. It follows that a non-null pointer names memory to fill. The two uses can fail in different ways: an export could allocate regardless and replace the caller's pointer, which leaves the caller's block untouched, or it could write past the block it was given. A helper that passes null cannot notice either mistake.

I therefore want a second set of helpers that supply the memory themselves. Three things need checking: the bytes are right, the pointer comes back with the value it had, and the bytes next to the block are intact. For the band form the pointer check has two levels, because both the address of the pointer array and the band pointers inside it belong to the caller.

For the neighbouring bytes I use a small class, `GuardedBlock`. It holds the requested size plus 16 filler bytes of value 0xC5 on each side. `data` returns the address just after the front guard, and `payload` compares both guards with the filler before it returns what lies between them. A guard of 16 bytes keeps the usual alignment of the vector's storage, so float samples do not start at an odd address by accident. The guards also catch a small overrun in a build without a memory checker, which a plain vector would not do reliably.

I considered giving `exportedBlock` a flag that chooses between allocated and caller memory. The two paths share little, though: one must call `delete[]` on the result, while the other must not and has guards and pointers to compare. A flag would put two functions into one body and make each call harder to read. Separate `callerBlock` and `callerBands` keep the existing helpers as they are, and only the comment above `exportedBlock` has to say that those forms allocate. `callerBlock` keeps the `interleaved` parameter, since the BSQ and BIP block forms differ only in the function called.

In `callerBands` the order of the steps matters. The blocks sit in a vector that may reallocate while it grows, so I collect the pointers after the last block is in place. I also keep a copy of the pointer list in `given` and compare it after the export. The result is the bands joined in order, the same shape that `bsqBands` returns, so the same expected bytes serve both.

The raster loop is the first place to use the new helpers. It already compares `parent` with `bsq` and `bip` for the allocated forms, and the caller forms must give the same bytes. This brings in 8-bit, 16-bit and float samples without any new fixture, and the expected bytes come from files rather than from the other export path.

The second place is the loop over cut views. There `cut` has just been filled from `ones` and byte-swapped, and a 16-bit sample made of two 1 bytes is unchanged by the swap. The case that asks for 10 x 10 at (95, 45) keeps 5 x 5 samples, so each form must deliver 50 bytes of value 1. The cases with a zero column or row count must deliver an empty vector and leave 32 filler bytes as they were. `ones` has two spare bytes at its end, so the expected value is `ones` without them. An empty window is where a wrong loop bound would show up as a stray write.

The third place is the pixel with one `Uint8` and one `Uint16` band. Its input 1, 0x22, 0x11, 2, 0x44, 0x33 gives 1, 2, 0x22, 0x11, 0x44, 0x33 in band order. Today that is checked with `bsqBlock` alone, into allocated memory. With the new helpers the six bytes must also arrive in a six-byte caller block, where the second band starts at offset 2, and in two caller bands of two and four bytes. Sizing the second band by the first band's width would show up here. I leave the BIP form out for this pixel, because the interface answers 50001 for mixed widths.

I do not check what a failed export leaves in caller memory, because the interface does not promise anything about it. The new expectations rest on the documented behaviour and on the comparisons already made beside them, so they should hold with the library as it stands, and the existing checks all stay in place.

@@ -66,7 +66,27 @@
     return bytes;
 }
 
-// Exports of every form, as byte vectors; the allocated blocks are released here.
+// Caller memory of `size` bytes between two guards, which an export must leave as they are.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t size) : mBytes(size + 2 * kGuard, kFill) {}
+    void* data() { return mBytes.data() + kGuard; }
+    // The bytes between the guards; checks the guards.
+    Bytes payload() const
+    {
+        Bytes const guard(kGuard, kFill);
+        EXPECT_EQ(Bytes(mBytes.begin(), mBytes.begin() + kGuard), guard);
+        EXPECT_EQ(Bytes(mBytes.end() - kGuard, mBytes.end()), guard);
+        return Bytes(mBytes.begin() + kGuard, mBytes.end() - kGuard);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuard = 16;
+    static constexpr unsigned char kFill = 0xC5;
+    Bytes mBytes;
+};
+
+// Exports of every form into memory they allocate, as byte vectors; the blocks are released here.
 Bytes exportedBlock(LTISceneBuffer const& buffer, bool interleaved)
 {
     void* data = nullptr;
@@ -79,6 +99,37 @@
 
 Bytes bsqBlock(LTISceneBuffer const& buffer) { return exportedBlock(buffer, false); }
 Bytes bipBlock(LTISceneBuffer const& buffer) { return exportedBlock(buffer, true); }
+
+// The same exports into the caller's memory, whose pointers must come back as they went in.
+Bytes callerBlock(LTISceneBuffer const& buffer, bool interleaved)
+{
+    GuardedBlock block(buffer.getWindowNumPixels() * buffer.getPixelProps().getNumBytes());
+    void* data = block.data();
+    EXPECT_EQ(interleaved ? buffer.exportDataBIP(data) : buffer.exportDataBSQ(data), 0u);
+    EXPECT_EQ(data, block.data());
+    return block.payload();
+}
+
+Bytes callerBands(LTISceneBuffer const& buffer)
+{
+    std::vector<GuardedBlock> blocks;
+    for (unsigned short b = 0; b < buffer.getNumBands(); ++b)
+        blocks.emplace_back(buffer.getWindowNumPixels() * buffer.getPixelProps().getSample(b).getNumBytes());
+    std::vector<void*> pointers;
+    for (GuardedBlock& block : blocks)
+        pointers.push_back(block.data());
+    std::vector<void*> const given = pointers;
+    void** bands = pointers.data();
+    EXPECT_EQ(buffer.exportDataBSQ(bands), 0u);
+    EXPECT_EQ(bands, pointers.data());
+    EXPECT_EQ(pointers, given);
+    Bytes bytes;
+    for (GuardedBlock const& block : blocks) {
+        Bytes const band = block.payload();
+        bytes.insert(bytes.end(), band.begin(), band.end());
+    }
+    return bytes;
+}
 
 Bytes bsqBands(LTISceneBuffer const& buffer)
 {
@@ -193,6 +244,10 @@
         EXPECT_EQ(bsqBlock(parent), bsq);
         EXPECT_EQ(bsqBands(parent), bsq);
         EXPECT_EQ(bipBlock(parent), bip);
+        // The same bytes into the caller's memory.
+        EXPECT_EQ(callerBlock(parent, false), bsq);
+        EXPECT_EQ(callerBands(parent), bsq);
+        EXPECT_EQ(callerBlock(parent, true), bip);
         // Outside the window the planes stay zero.
         for (unsigned short b = 0; b < c.bands; ++b) {
             unsigned int const w = pixel.getSample(b).getNumBytes();
@@ -364,6 +419,11 @@
         EXPECT_EQ(cut.importDataBIP(ones.data()), 0u);
         EXPECT_EQ(cut.exportData(ones.data(), 2, 2 * c.wantCols, 0), 0u);
         cut.byteSwap();
+        // Exports into the caller's memory give the cut window's ones, and no byte when it is empty.
+        Bytes const held(ones.begin(), ones.end() - 2);
+        EXPECT_EQ(callerBlock(cut, false), held);
+        EXPECT_EQ(callerBands(cut), held);
+        EXPECT_EQ(callerBlock(cut, true), held);
     }
     LTISceneBuffer wide(gray16, 10, 10, 8, 9, 5, 5, nullptr);
     EXPECT_EQ(wide.getWindowNumCols(), 2u);
@@ -448,6 +508,8 @@
     unsigned char const mixedBip[] = {1, 0x22, 0x11, 2, 0x44, 0x33};
     ASSERT_EQ(mixedBuffer.importDataBIP(mixedBip), 0u);
     EXPECT_EQ(bsqBlock(mixedBuffer), (Bytes{1, 2, 0x22, 0x11, 0x44, 0x33}));
+    EXPECT_EQ(callerBlock(mixedBuffer, false), (Bytes{1, 2, 0x22, 0x11, 0x44, 0x33}));
+    EXPECT_EQ(callerBands(mixedBuffer), (Bytes{1, 2, 0x22, 0x11, 0x44, 0x33}));
     block = nullptr;
     EXPECT_EQ(mixedBuffer.exportDataBIP(block), 50001u);
     delete[] static_cast<unsigned char*>(block);
